The definition-file exchange tests can pass for the wrong reason. A connection or header failure counts the same as a broken answer, so the failed-answer test passes even if no answer arrives. The tests for unusual and failed answers also change the server's script for the next case without waiting for the previous session to end. Tell early failures apart, let each exchange's session end before the script is touched again, and confirm in both tests that the server received the definition. Also cover a good answer following a failed one.

The weak point is the fixture's `Exchange()`. It opens the connection, writes the header and calls `ExchangeFile` inside one `try`, and its `catch` returns -1 whatever threw. The comment above it says so: a thrown failure counts as -1. That is convenient, but it merges two different events: the client rejecting a damaged answer, and the client never getting as far as asking for one.

The failed-answer test suffers most from this. It expects -1, then expects the output to still read "previous output" and no other file to be left in the folder. A connection that never opens satisfies all three checks, because nothing touches the output then either. The test is meant to show how a broken answer is handled, yet it would stay green if every case failed in `Open`.

Take the case "negative length", where the script announces -5. Under the present lines, a run that receives -5 and throws gives -1, and a run whose `Open` throws also gives -1, so both pass. Under the new lines the first run still gives -1, while the second gives -2, which does not match the expected -1 and fails with the exception's text in the message.

I get the distinction from a local variable, `failed`, which starts at -2 and becomes -1 just before `ExchangeFile` is called. The `catch` returns it. The alternative is to compare the exception text, since the transport names its steps. However, the text for a broken answer depends on which read primitive `ExchangeFile` uses internally, and a test of the exchange should not fix that choice. The stage of the failure is what matters here, so the text serves only as diagnostic output.

The second problem is timing. Only the first test waits for the session to finish after each exchange. The tests for unusual and failed answers go straight to the next case and assign `script->answer` and the other script fields, although the handler runs in the server's own connection thread and shares that script object.

The client can easily return before the handler does. With a length of -5 the client has reason to give up as soon as it reads the length, while the handler may still have the 9000-byte answer to send. If the next case replaces the string at that moment, the handler may be reading storage that is being reassigned. Whether this really happens depends on how much the handler copies up front, which still has to be checked, but the test should not rely on it.

`DefinitionFileScript` has a mutex, so locking it around the assignments is one option. A lock would make the assignments orderly, but it would not say which exchange the records belong to: a test could take the lock and still read `received` before the handler has filled it. Waiting for the session to end settles both points, and `WaitForFinished` already exists for that purpose.

I therefore put the wait into one fixture function, `ExpectExchange`, which takes the expected result and a label. It reads `Connections()` beforehand, runs the exchange and waits up to 5000 ms for one more session to finish. Since every exchange goes through it, no earlier session is still open when the count is taken, so the count plus one is the right target. Leaving the wait to each test would invite the same omission again.

The first test aborts with `ASSERT_TRUE` when the session does not end, and I want to keep that strength. A fatal assertion cannot be used in a function that returns a value, which is why `ExpectExchange` returns `void` and the function that returns the result becomes `RunExchange`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that hangs stops the test before it reads or changes the script. A wrong result alone remains non-fatal, and the remaining cases still run.

A result of -1 shows that `ExchangeFile` threw, but it could throw while sending. The tests should therefore also check that the server received the definition. `ExpectReceived` compares the announced length and the received content. In the loops every case sends the same ten characters, "definition", so a record left from the previous case would match by accident. `ExpectExchange` clears the records before each run to rule that out.

This check relies on the handler recording the client's file before it starts on the damaged answer. That is very probably so, because the default answer is built from the received file and therefore needs it first. I leave `requests` out of the clearing, because the test for files that cannot be opened treats it as a total over both of its calls.

In the test for unusual answer sizes, the case of 100 bytes with 10 announced still expects 1 and the first 10 bytes in the output. What is new is that the session has ended before the next case alters the script, that the server must have received "definition", and that no stray file may remain after a successful exchange either. The label is built once, for example "100/100", and used for all the checks.

A sequence is also worth pinning down: a failed exchange followed by a good one. The first answer is cut off after 5000 of its 9000 bytes and must leave the old output in place. The second, of 5001 bytes, must replace that output completely and leave no other file. This is where a leftover from the failure would do harm, and it is also where the script has to change safely between two sessions. The two inputs differ, so each check on the received content can only match its own exchange.

The test for files that cannot be opened keeps its expected result of 0 for both calls, and it now checks `requests` after the first call as well as at the end. A body sent because of the missing input file is then reported where it occurs. Its final wait for two finished sessions stays. It is satisfied at once by then, but it still states that both calls reached the server and ended.

@@ -29,9 +29,13 @@
         output = folder / "output.txt";
     }
 
-    // The exchange as the definition-file run makes it; a thrown failure counts as -1.
-    int Exchange()
-    {
+    // The exchange as the definition-file run makes it. Returns the result of ExchangeFile, -1
+    // when ExchangeFile threw, and -2 when the connection or the header failed before it: only
+    // -1 says something about how the answer was handled.
+    int RunExchange()
+    {
+        int failed = -2;
+        failureText.clear();
         // The socket, request and flag live for one exchange only, so each call makes a new
         // connection.
         CWinSocket socket;
@@ -43,6 +47,8 @@
             // 815 is sent as the header's session, which the test reads back from the first
             // header.
             request.writeHeader(Command::DefinitionFile, 815);
+            // From here on a failure belongs to the exchange itself.
+            failed = -1;
             // ExchangeFile returns 1 on success and 0 when a file cannot be opened; transfer
             // failures arrive as thrown CIOException pointers.
             int result = request.ExchangeFile(input.c_str(), output.c_str());
@@ -51,10 +57,37 @@
         }
         catch (CIOException* e)
         {
+            failureText = e->GetText();
             // The thrown object is released through FreeIOException.
             FreeIOException(e);
-            return -1;
+            return failed;
         }
+    }
+
+    // Runs one exchange, expects the given result and waits until the server's session has
+    // ended. Before that the handler may still be using the script, so a test must neither
+    // change it nor read its records. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectExchange(int expected, const std::string& what)
+    {
+        // Emptied, so that the records of an earlier exchange cannot pass for this one's.
+        script->announcedInput = 0;
+        script->received.clear();
+        script->blockSizes.clear();
+        script->lengthBlock.clear();
+
+        // Every earlier session has ended, so this exchange brings the finished ones to one
+        // more than the connections so far.
+        const int connections = server.Connections();
+        const int result = RunExchange();
+        EXPECT_EQ(result, expected) << what << ": " << failureText;
+        ASSERT_TRUE(server.WaitForFinished(connections + 1, 5000)) << what;
+    }
+
+    // The last exchange must have brought the whole input file to the server.
+    void ExpectReceived(const std::string& content, const std::string& what) const
+    {
+        EXPECT_EQ(script->announcedInput, int32_t(content.size())) << what;
+        EXPECT_TRUE(script->received == content) << what;
     }
 
     static std::string Pattern(size_t size)
@@ -90,6 +123,8 @@
     TempFolder folder;
     std::string input;
     std::string output;
+    // The text of the failure the last exchange ended with; empty when nothing was thrown.
+    std::string failureText;
 };
 
 }  // namespace
@@ -110,10 +145,7 @@
     {
         std::string content = Pattern(c.size);
         WriteFileBytes(input, content);
-        // The number of sessions finished so far; this exchange should add one.
-        int finished = server.Connections();
-        EXPECT_EQ(Exchange(), 1) << c.size;
-        ASSERT_TRUE(server.WaitForFinished(finished + 1, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(1, std::to_string(c.size)));
         EXPECT_EQ(script->announcedInput, int32_t(c.size));
         // The length block carries L big-endian and nothing else.
         const uint32_t l = uint32_t(c.size);
@@ -149,9 +181,11 @@
         script->answer = Pattern(c.answerSize);
         script->blockSize = c.blockSize;
         script->announcedLength = c.announced;
-        EXPECT_EQ(Exchange(), 1) << c.answerSize << "/" << c.blockSize;
-        EXPECT_TRUE(ReadFileBytes(output) == script->answer.substr(0, c.stored))
-            << c.answerSize << "/" << c.blockSize;
+        const std::string what = std::to_string(c.answerSize) + "/" + std::to_string(c.blockSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(1, what));
+        ExpectReceived("definition", what);
+        EXPECT_TRUE(ReadFileBytes(output) == script->answer.substr(0, c.stored)) << what;
+        EXPECT_TRUE(OtherFiles().empty()) << what;
     }
 }
 
@@ -174,24 +208,47 @@
         script->stopAfterBytes = c.stopAfter;
         script->closeInsteadOfEnd = c.close;
         script->announcedLength = c.announced;
-        // Each broken answer fails the exchange. The previous output stays as it was, with no
-        // other file left in the folder.
-        EXPECT_EQ(Exchange(), -1) << c.what;
+        // Each broken answer fails the exchange after the server has received the definition.
+        // The previous output stays as it was, with no other file left in the folder.
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(-1, c.what));
+        ExpectReceived("definition", c.what);
         EXPECT_TRUE(ReadFileBytes(output) == "previous output") << c.what;
         EXPECT_TRUE(OtherFiles().empty()) << c.what;
     }
 }
 
+TEST_F(ExchangeFileTest, GoodAnswerAfterAFailedOneReplacesTheOutput)
+{
+    WriteFileBytes(input, "first definition");
+    WriteFileBytes(output, "previous output");
+    script->useAnswer = true;
+    script->answer = Pattern(9000);
+    script->stopAfterBytes = 5000;
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(-1, "answer cut short"));
+    ExpectReceived("first definition", "answer cut short");
+    EXPECT_EQ(ReadFileBytes(output), "previous output");
+
+    // The same script now serves a whole answer; nothing of the failed one may show in it.
+    WriteFileBytes(input, "second definition");
+    script->answer = Pattern(5001);
+    script->stopAfterBytes = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(1, "whole answer"));
+    ExpectReceived("second definition", "whole answer");
+    EXPECT_TRUE(ReadFileBytes(output) == script->answer);
+    EXPECT_TRUE(OtherFiles().empty());
+}
+
 TEST_F(ExchangeFileTest, FilesThatCannotBeOpenedSendNothing)
 {
     WriteFileBytes(output, "previous output");
-    EXPECT_EQ(Exchange(), 0);   // no input file
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(0, "no input file"));
+    EXPECT_EQ(script->requests, 0) << "a body was sent without an input file";
     EXPECT_EQ(ReadFileBytes(output), "previous output");
 
     WriteFileBytes(input, "definition");
     // The output lies in a folder that does not exist, so it cannot be opened.
     output = folder / "missing\\output.txt";
-    EXPECT_EQ(Exchange(), 0);   // the output's folder does not exist
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(0, "the output's folder does not exist"));
     EXPECT_TRUE(OtherFiles().empty());
 
     ASSERT_TRUE(server.WaitForFinished(2, 5000));
